The tests check the reported size and MD5 digest only for a file that holds the three bytes "abc". A real executable is far larger, so a digest that stops after the first part of the file would go unnoticed. So would one that is cut at a zero byte, because the expected digest contains none. Please cover a file whose digest contains a zero byte, one longer than a single MD5 block, and one of a million bytes. For each, check the size and digest in the executable information and the digest computed directly from the file.

The fixture's constructor creates a directory and writes "abc" into `exe`, and it offers a test no way to ask for other contents. The only expected digest is `md5_of_abc`. As a result, `cf_file_md5` is compared with a known value for three bytes of input only, although the dump exists to describe the program's own executable, which is normally many orders of magnitude larger.

Three bytes are the easiest input a digest routine can get. MD5 works on blocks of 64 bytes, and "abc" with its padding fits in one of them. If the file is read through a buffer, which is probable, then one read also delivers everything. A loop that hashed just the first buffer, or lost bytes between two reads, would still produce the sixteen bytes starting with 0x90 that `md5_of_abc` holds. The present check cannot tell such a loop from a correct one.

The form of the result has a similar gap. `cf_file_md5` promises sixteen raw bytes, and raw bytes may include zero. None of the bytes in `md5_of_abc` is zero, so code that passed the digest through a C string would go unnoticed. The lower-case alphabet is a good input here, because the eighth byte of its digest is 0x00. With "abc" such code returns all sixteen bytes and passes. With the alphabet it returns only the seven bytes from 0xc3 to 0xe4, and the comparison fails.

I want three inputs, each with its own reason. The alphabet covers the zero byte. Eighty digits exceed one 64-byte block, so the digest has to carry its state from one block to the next. A million letters "a" exceed any read buffer of ordinary size, so the file has to be read in several steps. For the last input the expected size is 1000000 and the digest starts with 0x77 0x07, whereas the present fixture can only ever yield size 3 and the digest of "abc". All three are well-known MD5 test inputs, so the expected values do not come from the code under test.

The simplest way to vary the contents is to move the write out of the constructor into a fixture member, `write_exe`, which the constructor calls with "abc". Tests that rely on the initial contents keep them. A second file beside `exe` would also work, but each test would then repeat the stream handling and the note on why the file is complete before it is read. That note belongs with the write, so it moves to `write_exe`, while the constructor keeps the part about the order in which members are initialised. Opening an `std::ofstream` with its default mode truncates the file, so no case inherits bytes from the previous one.

The test's own constant needs some care. Building a `std::string` from a plain literal stops at the first zero byte, so the alphabet's digest would silently become seven bytes long on the expected side. I therefore pass the length 16 explicitly for that constant and say why in a comment. The other two digests contain no zero byte and can be written like `md5_of_abc`. The comment above the constants has to speak of several digests instead of one.

The cases fit a table with a `SCOPED_TRACE` name, so that a failure says which input caused it. For each row the test writes the contents and calls `cf_exe_info`. It compares `exe_size()` with the length of the contents and `exe_md5()` with the expected digest, then compares `cf_file_md5` on the same path as well. Checking both functions matters because the digest could be right when it is computed and still be damaged on its way into the message field. The size check also confirms that the fixture really wrote the whole input.

I leave the version, the times and the owner out of this test, since they do not depend on the contents. A million bytes is small enough to write and hash in an ordinary test run, so I see no need for a larger file. Nothing in the program itself has to change, and the existing check of `cf_file_md5` against `md5_of_abc` stays as it is.

@@ -22,17 +22,16 @@
 
 namespace fs = boost::filesystem;
 
-// A fresh directory with one file "exe" holding "abc", removed afterwards.
+// A fresh directory with one file "exe", removed afterwards. The file holds "abc" until a test
+// writes something else.
 class exe_info_test : public testing::Test {
 protected:
     // The members are initialised before this body runs, in declaration order, so dir is already a
-    // fresh unique name and exe already points inside it. The stream is a temporary, flushed and
-    // closed at the end of the statement, so the file holds its three bytes before any test reads
-    // it.
+    // fresh unique name and exe already points inside it.
     exe_info_test()
     {
         fs::create_directories(dir);
-        std::ofstream(exe.string()) << "abc";
+        write_exe("abc");
     }
     ~exe_info_test() override
     {
@@ -42,13 +41,25 @@
         fs::remove_all(dir);
     }
 
+    // Replaces the contents of "exe". The stream is a temporary, flushed and closed at the end of
+    // the statement, so the file holds all of the contents before any test reads it.
+    void write_exe(const std::string& contents) { std::ofstream(exe.string()) << contents; }
+
     const fs::path start = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("traxd-exe-%%%%-%%%%");
     const fs::path exe = dir / "exe";
 };
 
-// Sixteen raw bytes, not hex text: exe_md5() and cf_file_md5() are compared with it byte for byte.
+// Sixteen raw bytes each, not hex text: exe_md5() and cf_file_md5() are compared with them byte for
+// byte.
 const std::string md5_of_abc = "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72";
+// The eighth byte is zero, so the length is given; the literal alone would end there.
+const std::string md5_of_alphabet(
+    "\xc3\xfc\xd3\xd7\x61\x92\xe4\x00\x7d\xfb\x49\x6c\xca\x67\xe1\x3b", 16);
+const std::string md5_of_eighty_digits =
+    "\x57\xed\xf4\xa2\x2b\xe3\xc9\x55\xac\x49\xda\x2e\x21\x07\xb6\x7a";
+const std::string md5_of_million_a =
+    "\x77\x07\xd6\xae\x4e\x02\x7c\x70\xee\xa2\xa9\x35\xc2\x29\x6f\x21";
 
 TEST_F(exe_info_test, fills_every_field_from_the_file)
 {
@@ -109,6 +120,31 @@
     }
 }
 
+TEST_F(exe_info_test, size_and_digest_cover_the_whole_file)
+{
+    const struct {
+        const char* name;
+        std::string contents;
+        std::string md5;
+    } cases[] = {
+        {"zero byte in the digest", "abcdefghijklmnopqrstuvwxyz", md5_of_alphabet},
+        // MD5 works on blocks of 64 bytes.
+        {"more than one block",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         md5_of_eighty_digits},
+        {"a million bytes", std::string(1000000, 'a'), md5_of_million_a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_exe(c.contents);
+        const ox::AppExeInfo info = cf_exe_info("v", exe);
+        EXPECT_EQ(info.exe_size(), c.contents.size());
+        EXPECT_EQ(info.exe_md5(), c.md5);
+        EXPECT_EQ(cf_file_md5(exe.string()), c.md5);
+    }
+}
+
 TEST_F(exe_info_test, digest_failures_name_the_file)
 {
     EXPECT_EQ(cf_file_md5(exe.string()), md5_of_abc);
